convertToGL gives wrong GL points when the current matrices do not face the plane z = 0 squarely, as can happen with kVxProjectionByDelegate. It also returns raw clip coordinates when the combined matrix has no inverse. Touches then land on the wrong spot, and convertToGL and convertToUI disagree.

Both conversions should be correct on the plane z = 0 for tilted projections and for ones that flatten depth. Where a view point shows no point of that plane, or a GL point does not lie in front of the eye, the result should be the zero point. The built-in projections must keep their present results, rounding aside.

convertToGL turns the view point into clip x and y, adds a clip depth, and multiplies by the inverse of projection times model-view. That depth is transform.mat[14] / transform.mat[15], which is the clip depth of the GL origin. The comment beside it says that one depth serves every point because both built-in projections face the plane z = 0 squarely. That reasoning holds for those two kinds, but setProjection also accepts kVxProjectionByDelegate, and there the delegate may leave any matrices it likes.

Once the plane is tilted, its clip depth changes from point to point. Unprojecting with the origin's depth then finds a point that lies on the right line of sight but generally not on z = 0. The function drops z and returns only x and y, so the error is silent. convertToUI does not share this fault, because it starts from a real point with z = 0 and projects it forwards. The two functions therefore stop being inverses of each other.

A small matrix shows this in a 480 x 320 view. Let clip X be x/240 - 1, Y be y/160 - 1, Z be (y - z)/320 and W be 1 + (y - z)/320. GL (120, 160) gives X = -0.5, Y = 0 and W = 1.5, so its clip position is (-1/3, 0) and convertToUI answers (160, 160). Passing that back to convertToGL today uses depth 0, which forces y = z and W = 1, and the answer is (160, 160) instead of (120, 160). The touch lands 40 points to the right of what the player sees under the finger.

There is a second fault in the same lines. vxMat4Inverse answers null for a singular matrix and leaves its output untouched, and the output starts as the identity. The return value is ignored, so the function passes clip coordinates back as if they were GL points. An orthographic delegate projection whose depth row is all zeros is enough to trigger it: view point (120, 80) comes back as (-0.5, 0.5), although on the plane z = 0 the answer is plainly (120, 240).

Both faults come from asking for more than the question needs. The unknown is a point (x, y) with z fixed at 0, so the z column of the matrix does not matter, and neither does the depth row. What remains is clipX * w = m0 x + m4 y + m12 and clipY * w = m1 x + m5 y + m13, with w = m3 x + m7 y + m15. Moving the w terms across leaves two linear equations in x and y, which Cramer's rule solves directly. I put this in a helper in the anonymous namespace, next to glToClipTransform.

The alternative closest to the present code is to unproject the view point at the near and far planes and intersect that line with z = 0. It handles the tilt, but it still needs the full inverse, so a flattened depth still fails. It also goes through the far end of a perspective depth range, where clip depths crowd together and float precision is poor. Merely checking the result of vxMat4Inverse would stop the raw clip coordinates from escaping but would leave the tilted case wrong. The two-equation form covers both cases with less arithmetic.

For the tilted example, the new equations are x/240 + y/960 = 2/3 and y/160 = 1. They give y = 160 and x = 120, which is the point convertToUI started from. For the ordinary 480 x 320 orthographic view, m3 and m7 are 0 and m15 is 1, so (120, 80) reduces to x = 0.5 / (2/480) = 120 and y = 1.5 / (2/320) = 240. That matches the result the present comment gives. I do the arithmetic in double because the coefficients subtract nearly equal numbers close to a horizon, and only the final point is narrowed to float.

A tilted plane also raises a question that the built-in projections avoid: some view points show no part of it. If the determinant is zero, the line of sight runs parallel to the plane, or the plane is seen edge-on, and there is no single answer. If the solution has w at or below zero, the line meets the plane behind the eye, and returning that point would report a touch on something nobody can see. In both cases I return CGPointZero, which this function already answers when there is no view or its bounds are empty.

convertToUI needs the matching rule. In the example matrix, GL (120, -480) has W = -0.5, so the present division flips the signs and yields view point (480, -1120), a mirror image of something behind the eye. With w equal to zero, the division has no meaning at all. I check w before projecting and return CGPointZero when it is not positive, so neither conversion treats a point behind the eye as visible. The check is written as not greater than zero, so a NaN is refused too.

The built-in kinds should not notice any of this. Orthographic w is 1 everywhere, and under the perspective projection w on the plane z = 0 is the eye distance, which is positive once the window has a size. Their results can differ from today's only in the last digits, because the route through the inverse is gone. The conversions still use whatever is on top of the matrix stacks, so a pushed node transform still moves the result into that node's space. I leave that behaviour alone, since callers may rely on it.

Some comments have to change with the code. The remark that one depth serves every point goes away together with that depth. The file's opening comment and the conversions section should say that the plane z = 0 may be turned any way and when the zero point is returned. The delegate case in setProjection is a good place to state that the conversions follow the matrices the delegate leaves, because that is where someone writing such a projection would look.

Tests should load matrices through a delegate projection and pin down a round trip on the tilted example, expecting (120, 160) to come back from (160, 160). They should also cover the flattened depth row giving (120, 240), a matrix that collapses x giving the zero point, and a GL point behind the eye giving the zero point from convertToUI. Round trips under both built-in projections belong there as well, compared with a small tolerance, because exact float equality is not something either method promises. convertTouchToGL passes through convertToGL, so one touch on the tilted projection is enough for it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the director's matrices, viewport, content scale, coordinate conversions and touch
  * routing. The view's bounds in points become the window sizes in points and pixels, setProjection
- * builds the matrices from those, and the conversions read them back from the matrix stacks. The
+ * builds the matrices from those, and the conversions read them back from the matrix stacks and
+ * relate the view to the GL plane z = 0, whichever way that plane is turned. The
  * scale is the global vxContentScaleFactor, so whoever changes it must refresh the pixel size
  * before rebuilding the projection. A frame is a time step followed by drawFrame.
  */
@@ -35,6 +36,37 @@
   kmMat4 transform;
   vxMat4Multiply(&transform, &projection, &modelView);
   return transform;
+}
+
+// The clip w of the point (x, y) on the plane z = 0: positive in front of the eye. At zero or below
+// the point has no place in the view.
+double planeClipW(const kmMat4& transform, double x, double y) {
+  return transform.mat[3] * x + transform.mat[7] * y + transform.mat[15];
+}
+
+// Finds the point of the plane z = 0 that `transform` takes to the clip position (clipX, clipY).
+// On that plane
+//   clipX * w = m0 x + m4 y + m12,  clipY * w = m1 x + m5 y + m13,  w = m3 x + m7 y + m15,
+// which are two linear equations in x and y. The depth row takes no part, so the plane may be
+// tilted and the depth may be flat. False, with `glPoint` untouched, when the line of sight meets
+// the plane in no single point or only behind the eye.
+bool clipToPlane(const kmMat4& transform, double clipX, double clipY, CGPoint* glPoint) {
+  const float* m = transform.mat;
+  // a x + b y = e and c x + d y = f, in double because the terms nearly cancel close to a horizon.
+  const double a = m[0] - clipX * m[3];
+  const double b = m[4] - clipX * m[7];
+  const double c = m[1] - clipY * m[3];
+  const double d = m[5] - clipY * m[7];
+  const double e = clipX * m[15] - m[12];
+  const double f = clipY * m[15] - m[13];
+  const double determinant = a * d - b * c;
+  if (determinant == 0) return false;
+
+  const double x = (e * d - b * f) / determinant;
+  const double y = (a * f - e * c) / determinant;
+  if (!(planeClipW(transform, x, y) > 0)) return false;
+  *glPoint = CGPoint{static_cast<float>(x), static_cast<float>(y)};
+  return true;
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
     }
     case kVxProjectionByDelegate:
       // During this call projection() still returns the previous kind, as the new one is stored
-      // after the switch.
+      // after the switch. The delegate may tilt the plane z = 0 or flatten the depth: the
+      // conversions follow whatever matrices it leaves.
       if (delegate()) delegate()->updateProjection();
       break;
     default:
@@ -213,6 +246,8 @@
 }
 
 // ---- Conversions ----
+// Both relate a view point to the point of the plane z = 0 seen there. The zero point is the answer
+// when there is none: no view, a line of sight that misses the plane, or a point behind the eye.
 
 CGPoint VxDirectorIOS::convertToGL(const CGPoint& uiPoint) const {
   if (!view()) return CGPointZero;
@@ -222,24 +257,20 @@
   // Uses whatever is on top of the stacks now, so a node transform pushed there would shift the
   // result into that node's space.
   kmMat4 transform = glToClipTransform();
-  kmMat4 inverse;
-  vxMat4Identity(&inverse);
-  vxMat4Inverse(&inverse, &transform);
-
-  // The clip depth of the plane z = 0.
-  float zClip = transform.mat[14] / transform.mat[15];
   // Maps the view to -1..1 with y flipped. In a 480 x 320 orthographic view, (120, 80) becomes
-  // clip (-0.5, 0.5) and then GL (120, 240). One depth serves every point because both built-in
-  // projections face the plane z = 0 squarely.
-  kmVec3 clipCoord{2.0f * uiPoint.x / glSize.width - 1.0f, 1.0f - 2.0f * uiPoint.y / glSize.height, zClip};
-  kmVec3 glCoord;
-  vxVec3TransformCoord(&glCoord, &clipCoord, &inverse);
-  return CGPoint{glCoord.x, glCoord.y};
+  // clip (-0.5, 0.5) and then GL (120, 240).
+  const double clipX = 2.0 * uiPoint.x / glSize.width - 1.0;
+  const double clipY = 1.0 - 2.0 * uiPoint.y / glSize.height;
+  CGPoint glPoint = CGPointZero;
+  if (!clipToPlane(transform, clipX, clipY, &glPoint)) return CGPointZero;
+  return glPoint;
 }
 
 CGPoint VxDirectorIOS::convertToUI(const CGPoint& glPoint) const {
   if (!view()) return CGPointZero;
   kmMat4 transform = glToClipTransform();
+  // Dividing by a w that is not positive would mirror a point behind the eye into the view.
+  if (!(planeClipW(transform, glPoint.x, glPoint.y) > 0)) return CGPointZero;
   kmVec3 glCoord{glPoint.x, glPoint.y, 0};
   kmVec3 clipCoord;
   vxVec3TransformCoord(&clipCoord, &glCoord, &transform);
